The text table of `velmorinctl jobs` is described in three separate lists that match only by position: the headings, the alignment flags and the cells of a job. A column inserted into two of them but not the third still compiles, and then columns are padded on the wrong side or lack a heading. Describe each column in one place, so that its heading, alignment and content cannot drift apart. The two-digit hex form of the charge address is also spelled out separately for the table and for JSON; it should be defined once. The printed table and the JSON must stay exactly as they are.

The text table is held together by counting. `kRightAligned` gives one flag a column, `TextRow` gives one cell a column, and `PrintTable` starts its rows with a literal list of eight headings. The comment on `kRightAligned` says that the flags are in the order of the header, and that comment is the only thing that ties the lists to each other. To learn how DURATION is aligned, I have to find its position among the headings and count to the same position among the booleans.

The compiler gives little help, because all three lists are `std::array` aggregates sized by `kColumns`. An initialiser that is too long is an error, but one that is too short is legal, and the remaining elements are value-initialised. A missing flag therefore becomes `false`, and a missing heading or cell becomes an empty string.

A concrete case shows the effect. Suppose someone wants a PORT column after SIZE, raises `kColumns` to 9, and extends the headings and `TextRow` but forgets the flags. The eight existing flags then apply to the first eight of nine columns. RESULT moves to index 6 and takes the `true` that was meant for DURATION, while DURATION moves to index 7 and takes the `false` that was meant for IMAGE. The result text is now padded on the left and the durations no longer line up on the right, although the code compiles.

I want one entry per column that carries everything the table needs to know about it. A small `Column` struct holds the heading, the alignment flag and a function that turns a `JobRow` into the cell's text. `kColumns` becomes the array of these entries. In the example above, the author adds one line for PORT, and the entries for RESULT and DURATION keep their own flags wherever they end up.

The cell functions are captureless lambdas, which convert to plain function pointers, so the array can stay `constexpr` and needs no `std::function`. A function pointer requires the exact return type, and this matters in two entries. `StateText` and `ResultText` both return `const char*`, so their lambdas wrap the value in `std::string`. The DURATION and IMAGE lambdas already yield `std::string`, because one branch of their conditional expression is a string. The address helper has the right signature and can be named directly.

A smaller fix would be a `static_assert` on the lengths of the lists, but `std::array` always reports its declared size, so that would prove nothing about the initialisers. Plain arrays with deduced lengths would catch a missing element, but not two elements in the wrong order. Only keeping the three facts together removes both risks, so I prefer that to guarding the present arrangement. It also makes the separate count unnecessary, since `std::size(kColumns)` follows from the entries.

The image column needs care. It is last on purpose, so that a long or odd name cannot push another column aside, and it is never padded. At present both loops in `PrintTable` express this as `i + 1 < kColumns`, and a comment explains the arithmetic. I give that bound a name, `kPaddedColumns`, defined as one less than the number of entries, and both loops and the `widths` array use it. The image's alignment flag remains unread, so the comment that says so moves to the new array.

The order of definitions in the file also has to change. The entries refer to `LocalTime`, `Seconds`, `StateText` and the address helper, so the array has to follow those functions instead of standing at the top of the anonymous namespace. `Row` takes its length from the array and moves with it. The headings get a short `HeaderRow` function beside `TextRow`, and both simply walk the entries.

The second duplication is the charge address. `TextRow` and `JsonJob` each call `Hex` with `"%02x"` and the same cast to `unsigned int`. The two outputs are meant to show the same text, so I put the format and the cast into `AddressHex`, which takes the job. The two checksum fields in `JsonJob` keep their direct calls to `Hex` with `"%08x"`: they have no counterpart in the table and need no cast, so a helper for them would gain nothing.

To check that nothing changes, I take a closed job with `chargeaddress` 224, `filesize` 4096 and `timeuse` 1234. Under the present lines its ADDRESS cell is `e0`, its SIZE cell is `4096`, its STATE cell is `closed` and its DURATION cell is `1.234 s`. If it is the only job, ADDRESS is seven characters wide because of its heading, so the address is printed with five spaces before it. The new entries call the same conversions with the same flags, so the cells, the widths and the padding are identical, and `charge_address_hex` in JSON is still `e0`.

The edge cases keep their results too. An open job still shows `-` for its duration, and a job with an empty name still shows `-` as its image. With no jobs, `rows` holds the header alone and the widths come from the headings, so the header line is still printed. Callers are not affected: `main.cpp` returns what `PrintJobs` returns, and that function's signature and status are untouched.

A test should pin the complete table text for one open and one closed job, including the spaces, because a wrong flag shows up only in the padding. The closed job should have a charge address below 16, for example 10, which must appear as `0a` both in the table and in `charge_address_hex`. The open job should have an empty name, so that both `-` cells are covered. A table with no jobs, where only the header line is expected, completes the set. Each of these expectations holds under the present lines as well, so the test can be written first and must pass unchanged afterwards.

@@ -1,8 +1,9 @@
 /*
  * Lists the jobs of the staging file as a padded text table or as one JSON array. PrintJobs reads
  * the jobs and, when asked, keeps the open ones. It then keeps the newest --last of them and hands
- * them to PrintTable or PrintJson. Both build each job's row or object with the same helpers for
- * local time, hex and state.
+ * them to PrintTable or PrintJson. kColumns describes the table, one entry a column with its heading,
+ * alignment and text. Both outputs use the same helpers for local time, the charge address in hex
+ * and the state.
  */
 #include "listing.h"
 
@@ -24,12 +25,6 @@
 
 namespace {
 
-constexpr std::size_t kColumns = 8;
-using Row = std::array<std::string, kColumns>;
-// One flag a column, in the order of the header; the last column, the image, is never padded, so
-// its flag is not read.
-constexpr std::array<bool, kColumns> kRightAligned = {false, true, true, true, false, false, true, false};
-
 // Uses localtime_r, so the conversion keeps no state shared with other calls; the time is shown in
 // the host's zone.
 std::string LocalTime(int timestamp, const char* format) {
@@ -47,6 +42,11 @@
     return text;
 }
 
+// The charge address as the table and the JSON objects both show it: 10 gives "0a".
+std::string AddressHex(const JobRow& job) {
+    return Hex("%02x", static_cast<unsigned int>(job.chargeaddress));
+}
+
 // Milliseconds shown as seconds with three decimals: 1234 gives "1.234 s".
 std::string Seconds(int milliseconds) {
     char text[32];
@@ -58,35 +58,56 @@
     return job.IsOpen() ? "open" : "closed";
 }
 
-// The image comes last: whatever its name holds cannot push another column aside.
+// One column of the text table: its heading, how it is aligned, and its text for a job.
+struct Column {
+    const char* heading;
+    bool right_aligned;
+    std::string (*cell)(const JobRow& job);
+};
+
+// The columns from left to right. The image comes last: whatever its name holds cannot push another
+// column aside. It is never padded, so its right_aligned is not read.
+constexpr Column kColumns[] = {
+    {"TIME", false, [](const JobRow& job) { return LocalTime(job.timestamp, "%Y-%m-%d %H:%M:%S"); }},
+    {"TIMESTAMP", true, [](const JobRow& job) { return std::to_string(job.timestamp); }},
+    {"ADDRESS", true, AddressHex},
+    {"SIZE", true, [](const JobRow& job) { return std::to_string(job.filesize); }},
+    {"STATE", false, [](const JobRow& job) { return std::string(StateText(job)); }},
+    {"RESULT", false, [](const JobRow& job) { return std::string(ResultText(job.result)); }},
+    {"DURATION", true, [](const JobRow& job) { return job.IsOpen() ? "-" : Seconds(job.timeuse); }},
+    {"IMAGE", false, [](const JobRow& job) { return job.name.empty() ? "-" : Printable(job.name); }},
+};
+// All but the image, which is printed as it is, last on its line.
+constexpr std::size_t kPaddedColumns = std::size(kColumns) - 1;
+using Row = std::array<std::string, std::size(kColumns)>;
+
+Row HeaderRow() {
+    Row row;
+    for (std::size_t i = 0; i < row.size(); ++i) row[i] = kColumns[i].heading;
+    return row;
+}
+
 Row TextRow(const JobRow& job) {
-    return {LocalTime(job.timestamp, "%Y-%m-%d %H:%M:%S"),
-            std::to_string(job.timestamp),
-            Hex("%02x", static_cast<unsigned int>(job.chargeaddress)),
-            std::to_string(job.filesize),
-            StateText(job),
-            ResultText(job.result),
-            job.IsOpen() ? "-" : Seconds(job.timeuse),
-            job.name.empty() ? "-" : Printable(job.name)};
+    Row row;
+    for (std::size_t i = 0; i < row.size(); ++i) row[i] = kColumns[i].cell(job);
+    return row;
 }
 
 void PrintTable(const std::vector<JobRow>& jobs) {
-    std::vector<Row> rows = {
-        {"TIME", "TIMESTAMP", "ADDRESS", "SIZE", "STATE", "RESULT", "DURATION", "IMAGE"}};
+    std::vector<Row> rows = {HeaderRow()};
     for (const JobRow& job : jobs) rows.push_back(TextRow(job));
-    std::array<int, kColumns> widths{};
+    std::array<int, kPaddedColumns> widths{};
     for (const Row& row : rows) {
-        // i + 1 < kColumns leaves the image out of the widths, because it is printed as it is,
-        // last on its line.
-        for (std::size_t i = 0; i + 1 < kColumns; ++i) {
+        for (std::size_t i = 0; i < kPaddedColumns; ++i) {
             widths[i] = std::max(widths[i], static_cast<int>(row[i].size()));
         }
     }
     for (const Row& row : rows) {
-        for (std::size_t i = 0; i + 1 < kColumns; ++i) {
+        for (std::size_t i = 0; i < kPaddedColumns; ++i) {
             // A negative width makes printf pad on the right, so a left-aligned column of width 9
             // prints as %-9s; two spaces separate the columns.
-            std::fprintf(Out(), "%*s  ", kRightAligned[i] ? widths[i] : -widths[i], row[i].c_str());
+            const int width = kColumns[i].right_aligned ? widths[i] : -widths[i];
+            std::fprintf(Out(), "%*s  ", width, row[i].c_str());
         }
         std::fprintf(Out(), "%s\n", row.back().c_str());
     }
@@ -97,7 +118,7 @@
             {"time", LocalTime(job.timestamp, "%Y-%m-%dT%H:%M:%S%z")},
             {"image", job.name},
             {"charge_address", job.chargeaddress},
-            {"charge_address_hex", Hex("%02x", static_cast<unsigned int>(job.chargeaddress))},
+            {"charge_address_hex", AddressHex(job)},
             {"port", job.caninterface},
             {"device_type", job.devtype},
             {"update_address", job.updateaddress},
